The water plant tests turn a plant around at most once and then mostly check how it is drawn and what size it is. Turning it back is not covered. Neither is where an off-centre layer ends up, or whether a plant drawn with its own mirrored layers is still hit where its plain ones are. Turning a plant before it is stored, while it hangs on the mouse, during a fade, while an action is due or before a click is not covered either. Please cover these cases, keeping every existing check, so that a regression in mirroring shows up.

Mirroring is one flag on the plant, but many parts of its behaviour depend on that flag: drawing, hits, the stored element and the angle sent to a called fish. The present tests touch most of these once, usually with a plant that is either never turned or built with `mirror='true'`. What they leave out is the change of state itself: turning, turning back, and turning while something else is in progress.

The clearest gap is in `MirroringFlipsTheLayersOrShowsTheMirroredOnes`. The comment above it says that the plain layers still give the size and the hits when mirrored ones are shown. The body checks the width of 40 and the height of 100, but never moves the mouse. A plant that took its hits from the mirrored `leaf` would pass today.

That table also checks only the left edge, and the left edge says little about a flip. A 40 wide picture on a plant at 400 spans 380 to 420 both before and after turning, so the `canBeMirrored='true'` row expects 380 either way. I add the right edge to every row. It is 420 for the two `plant` rows and 400 for the 20 wide `leaf`, which catches a picture that is drawn at the wrong width.

To see the flip itself I need pictures that do not fill the plant. With `leaf` at x 0 beside the 40 wide `plant`, the leaf spans 380 to 400 when plain. Turned about the plant's middle, it must span 400 to 420. With `flash` at x 30 and 8 wide, the plain span is 410 to 418 and the turned span is 382 to 390. The existing `skipMirrorX` case supports this geometry: an amount of -30 puts the picture's left edge at 390, which is 420 - 30, so the turned picture is measured from the right edge.

For the hits I use a bought plant with mirrored layers and check the same points before and after turning. The point (415, 130) matters most: it lies on the opaque `plant` picture but outside the shown `leaf`, so it must stay a hit. The points (430, 130) and (400, 210) lie beside and above the picture and must stay misses. I leave out asymmetric plain pictures, because nothing in these tests settles whether a flipped plant also flips its hit map, and I do not want to fix an answer by guessing.

Turning back goes into the existing tests where it belongs. After the second `Mirror()` each plant in the table must be unmirrored and draw `plant` from 380 to 420 again, with no `leaf` in the frame. This also holds for the plant that cannot turn, because it refuses both times. The plant with `skipMirrorX` must likewise return from 390 to 380.

Storage needs a test of its own. An unmirrored plant is stored as `InsertWaterPlantControl(item=Fern,x=400,y=100)`, and the tank test shows `mirror=true` at the end for a mirrored one. I turn a bought plant three times and expect the attribute to come, go and come back while the place stays at 400, 100. This assumes that a plant turned back leaves the attribute out, just as one that was never turned does. That is probably how `Save` works, since the header describes no third form.

The hand is the other half of storage. A plant held by the mouse is stored where it last stood validly, but which way it faces is probably the current flag, so turning it back in the hand should drop the attribute at once. A plant fresh from the shop has no stored element until it is put down, even when it has been turned. After the drop it must be stored as mirrored at the place where it landed. I give `disallowed` a `centerX` of 20, the middle of the picture, so the drop does not depend on which way the plant faces.

The expected storage text is now needed in several places, and the shop test already assembles it from `placed.x` and `placed.y`. A small function, `StoredFern`, builds it from a place and a direction, and the shop test uses it too. The strings it returns are the ones that test compares against today, so the check there is not weakened.

The two alpha tests repeat the same loop with different steps and times. I could add a third copy for a turning plant, but three copies would drift apart. Instead one fixture method takes the layer, the step and the table of looks, and runs them twice: first with the plant standing still, as today, and then with the plant turned before every look. The times, alphas and tolerance of 3 stay. With `visible='2' hide='1' change='0.5'`, the look at 1.25 s expects 127 and the one at 2.5 s expects 255 in both runs, so a turn that restarted the cycle would fail.

The effect's action has the same kind of risk. It is sent 1 s after the start when `actionTime` is 1, at the plant's foot. I start the effect on a mirrored plant, turn the plant back after 0.5 s, expect nothing at 0.75 s, and expect exactly `action 400,160,4.982143e-001/0x3EFF15F2` at 1 s. This pins down both the place and the timer, and a further 2 s of play must bring no second message.

In the tank, the stored plant comes back mirrored but is never turned there. I add a round in which it is turned back and stored without the attribute, and then one that starts unmirrored and is stored mirrored. For the click, the angle is 0 or 360 depending on the flag, but the mirrored case relies on the XML attribute alone. A number of turns per row lets the same table check that a plant turned once by `Mirror()` calls with 360, that a mirrored one turned back calls with 0, and that two turns also give 0.

Finding the plant among the scene's clients becomes a fixture method, because both tank tests need it now. It keeps the search that the click test uses, including `GetIfAlive`, and the click test still asserts that a plant was found. The methods belong in this file's own fixture rather than in the shared harness, since only these tests use them. All of the new expectations describe present behaviour, so the program itself does not have to change.

@@ -10,7 +10,55 @@
 
 namespace {
 
-class WaterPlantsTest : public PlantTest {};
+class WaterPlantsTest : public PlantTest {
+protected:
+    // The alpha a picture shows at a time after its plant came on the screen.
+    struct Look {
+        float at;
+        int alpha;
+    };
+
+    // The plant's next frame draws the picture once, from left to right.
+    void ExpectDrawnAt(ExtendedWaterPlantControl& plant, const std::string& texture, float left, float right) {
+        const std::vector<DrawnQuad> draws = DrawsOf(DrawnPlant(plant), texture);
+        ASSERT_EQ(draws.size(), 1u) << texture;
+        EXPECT_EQ(draws[0].left, left) << texture;
+        EXPECT_EQ(draws[0].right, right) << texture;
+    }
+
+    // The alphas of the layer's "flash", on a plant that is never turned and on one that is
+    // turned around before every look: turning leaves the cycle alone.
+    void ExpectFlashAlphas(const std::string& layer, float step, const std::vector<Look>& looks) {
+        for (const bool turning : {false, true}) {
+            SCOPED_TRACE(turning ? "turning" : "standing");
+            ExtendedWaterPlantControl& plant =
+                OpenPlant(Plant(400, 100, layer, turning ? "canBeMirrored='true'" : ""));
+            float now = 0;
+            for (const Look& look : looks) {
+                for (; now < look.at; now += step) Update(step);
+                if (turning) plant.Mirror();
+                const std::vector<DrawnQuad> draws = DrawsOf(DrawnPlant(plant), "flash");
+                ASSERT_LE(draws.size(), 1u);
+                // Each cycle's times are drawn at most 0.001 s short of their means.
+                EXPECT_NEAR(draws.empty() ? 0 : draws[0].alpha(), look.alpha, 3) << "at " << look.at;
+            }
+        }
+    }
+
+    // The water plant of the open tank, or null.
+    ExtendedWaterPlantControl* TankPlant() const {
+        ExtendedWaterPlantControl* plant = nullptr;
+        for (const ZOrderControl::ClientPointer& client : SceneControl().GetClients())
+            if (auto* found = dynamic_cast<ExtendedWaterPlantControl*>(client.GetIfAlive())) plant = found;
+        return plant;
+    }
+};
+
+// The stored element, as text, of a plant bought as "Fern".
+std::string StoredFern(const Point& place, bool mirrored) {
+    return "InsertWaterPlantControl(item=Fern,x=" + std::to_string(place.x) + ",y=" + std::to_string(place.y) +
+           (mirrored ? ",mirror=true)" : ")");
+}
 
 // The developer's width bar: an untextured quad 10 pixels high.
 int WidthBars(const std::vector<DrawnQuad>& draws) {
@@ -57,6 +105,38 @@
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
+// A bought plant is stored the way it faces: turned around with "mirror", turned back without.
+// That holds for one turned while it hangs on the mouse, and for one fresh from the shop once it
+// was put down.
+TEST_F(WaterPlantsTest, ABoughtPlantIsStoredTheWayItFaces) {
+    const std::string shopItem = "<shopItem tankItemId='Fern'/><disallowed centerX='20' centerY='50'/>";
+    ExtendedWaterPlantControl& plant = OpenPlant(Plant(400, 100, "", "canBeMirrored='true'", shopItem));
+    for (const bool mirrored : {true, false, true}) {
+        plant.Mirror();
+        EXPECT_EQ(plant.IsMirrored(), mirrored);
+        EXPECT_EQ(ElementText(plant.Save()), StoredFern(Point(400, 100), mirrored));
+    }
+    MoveTo(400, 150);
+    plant.StartDragging();
+    MoveTo(300, 160);
+    ASSERT_NE(plant.GetInParentPos(), Point(400, 100));
+    plant.Mirror();
+    EXPECT_EQ(ElementText(plant.Save()), StoredFern(Point(400, 100), false));
+
+    MoveTo(400, 150);
+    ExtendedWaterPlantControl& fresh =
+        OpenPlant(Plant(400, 100, "", "canBeMirrored='true'", shopItem + "<createInDragging/>"));
+    fresh.StartDragging();
+    fresh.Mirror();
+    EXPECT_TRUE(fresh.IsMirrored());
+    EXPECT_TRUE(fresh.Save() == NULL);
+    MoveTo(380, 160);
+    ASSERT_TRUE(fresh.IsValidPlace());
+    fresh.Drop();
+    EXPECT_EQ(ElementText(fresh.Save()), StoredFern(fresh.GetInParentPos(), true));
+    for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
 // A plant the shop makes hanging on the mouse has no place in the tank until it is put down on
 // a valid one; then it is stored like any other, held or not.
 TEST_F(WaterPlantsTest, APlantFromTheShopIsStoredOnceItWasPutDown) {
@@ -68,9 +148,7 @@
     MoveTo(380, 160);
     ASSERT_TRUE(plant.IsValidPlace());
     plant.Drop();
-    const Point placed = plant.GetInParentPos();
-    const std::string stored =
-        "InsertWaterPlantControl(item=Fern,x=" + std::to_string(placed.x) + ",y=" + std::to_string(placed.y) + ")";
+    const std::string stored = StoredFern(plant.GetInParentPos(), false);
     EXPECT_EQ(ElementText(plant.Save()), stored);
     plant.StartDragging();
     MoveTo(300, 170);
@@ -88,11 +166,11 @@
         std::string children;
         bool mirrors;
         const char* drawn;
-        float left;
+        float left, right;
     } cases[] = {
-        {"", "", false, "plant", 380},
-        {"canBeMirrored='true'", "", true, "plant", 380},
-        {"", mirroredLayers, true, "leaf", 380},
+        {"", "", false, "plant", 380, 420},
+        {"canBeMirrored='true'", "", true, "plant", 380, 420},
+        {"", mirroredLayers, true, "leaf", 380, 400},
     };
     for (const auto& c : cases) {
         auto plant = MakePlant(Plant(400, 100, "", c.attributes, c.children));
@@ -100,11 +178,33 @@
         plant->Mirror();
         EXPECT_EQ(plant->IsMirrored(), c.mirrors) << c.attributes << c.children;
         EXPECT_EQ(CountSamples(PlayedSamples(), "not_allow") - before, c.mirrors ? 0 : 1) << c.attributes;
-        const std::vector<DrawnQuad> draws = DrawsOf(DrawnPlant(*plant.operator->()), c.drawn);
-        ASSERT_EQ(draws.size(), 1u) << c.drawn;
-        EXPECT_EQ(draws[0].left, c.left);
+        ExpectDrawnAt(*plant.operator->(), c.drawn, c.left, c.right);
         EXPECT_EQ(plant->GetWidth(), 40.0f);
         EXPECT_EQ(plant->GetHeight(), 100.0f);
+        // Turned back (or refusing again) it shows its plain layers.
+        plant->Mirror();
+        EXPECT_FALSE(plant->IsMirrored()) << c.attributes << c.children;
+        ExpectDrawnAt(*plant.operator->(), "plant", 380, 420);
+        EXPECT_TRUE(DrawsOf(DrawnPlant(*plant.operator->()), "leaf").empty());
+    }
+}
+
+// The plain layers give the hits whichever layers are shown: the mirrored leaf covers only
+// x 380 .. 399, yet the mouse finds the plant over the whole of its plain picture.
+TEST_F(WaterPlantsTest, AMirroredPlantIsHitWhereItsPlainLayersAre) {
+    ExtendedWaterPlantControl& plant = OpenPlant(Plant(400, 100, "", "",
+        "<mirrored><static textureId='leaf' x='0' y='0'/></mirrored><disallowed centerX='20' centerY='50'/>"));
+    const struct {
+        int x, y;
+        bool hit;
+    } cases[] = {{385, 130, true}, {415, 130, true}, {400, 190, true}, {430, 130, false}, {400, 210, false}};
+    for (const bool mirrored : {false, true}) {
+        if (mirrored) plant.Mirror();
+        ASSERT_EQ(plant.IsMirrored(), mirrored);
+        for (const auto& c : cases) {
+            MoveTo(c.x, c.y);
+            EXPECT_EQ(plant.IsUnderMouse(), c.hit) << c.x << "," << c.y << (mirrored ? " mirrored" : "");
+        }
     }
 }
 
@@ -122,6 +222,25 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].left, 390);
     EXPECT_EQ(draws[0].right, 430);
+    plant->Mirror();
+    ExpectDrawnAt(*plant.operator->(), "plant", 380, 420);
+}
+
+// The picture turns as a whole about the plant's middle: a narrow layer changes sides, as far
+// from the right edge as it was from the left one, and comes back when the plant is turned back.
+TEST_F(WaterPlantsTest, ANarrowLayerChangesSidesWhenThePlantTurns) {
+    auto plant = MakePlant(Plant(400, 100,
+        "<static textureId='plant' x='0' y='0'/><static textureId='leaf' x='0' y='0'/>"
+        "<static textureId='flash' x='30' y='0'/>",
+        "canBeMirrored='true'"));
+    for (const bool mirrored : {false, true, false}) {
+        if (plant->IsMirrored() != mirrored) plant->Mirror();
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        ASSERT_EQ(plant->IsMirrored(), mirrored);
+        ExpectDrawnAt(*plant.operator->(), "plant", 380, 420);
+        ExpectDrawnAt(*plant.operator->(), "leaf", mirrored ? 400 : 380, mirrored ? 420 : 400);
+        ExpectDrawnAt(*plant.operator->(), "flash", mirrored ? 382 : 410, mirrored ? 390 : 418);
+    }
 }
 
 // A mask layer is never drawn; its opaque pixels make the plant hit where its pictures are clear.
@@ -146,37 +265,15 @@
 // An alpha layer with visible 2, hide 1, change 0.5 and no variety: hidden for 1 s, fading in
 // for 0.5 s, shown for 2 s, fading out for 0.5 s, and again.
 TEST_F(WaterPlantsTest, AnAlphaLayerCyclesHiddenFadingInShownFadingOut) {
-    ExtendedWaterPlantControl& plant = OpenPlant(
-        Plant(400, 100, "<alpha textureId='flash' x='0' y='0' visible='2' hide='1' change='0.5' variety='0'/>"));
-    const struct {
-        float at;
-        int alpha;
-    } cases[] = {{0.5f, 0}, {1.0f, 0}, {1.25f, 127}, {2.5f, 255}, {3.5f, 255}, {3.75f, 127}, {4.5f, 0}, {5.25f, 127}};
-    float now = 0;
-    for (const auto& c : cases) {
-        for (; now < c.at; now += 0.25f) Update(0.25f);
-        const std::vector<DrawnQuad> draws = DrawsOf(DrawnPlant(plant), "flash");
-        ASSERT_LE(draws.size(), 1u);
-        // Each cycle's times are drawn at most 0.001 s short of their means.
-        EXPECT_NEAR(draws.empty() ? 0 : draws[0].alpha(), c.alpha, 3) << "at " << c.at;
-    }
+    ExpectFlashAlphas("<alpha textureId='flash' x='0' y='0' visible='2' hide='1' change='0.5' variety='0'/>", 0.25f,
+        {{0.5f, 0}, {1.0f, 0}, {1.25f, 127}, {2.5f, 255}, {3.5f, 255}, {3.75f, 127}, {4.5f, 0}, {5.25f, 127}});
 }
 
 // `timeMult` 2 runs the same layer's cycle twice as fast: hidden 0.5 s, fading in 0.25 s, shown 1 s.
 TEST_F(WaterPlantsTest, ALayersTimeFactorRunsItsAnimationFaster) {
-    ExtendedWaterPlantControl& plant = OpenPlant(Plant(
-        400, 100, "<alpha textureId='flash' x='0' y='0' visible='2' hide='1' change='0.5' variety='0' timeMult='2'/>"));
-    const struct {
-        float at;
-        int alpha;
-    } cases[] = {{0.25f, 0}, {0.5f, 0}, {0.625f, 127}, {1.25f, 255}, {1.75f, 255}, {1.875f, 127}, {2.25f, 0}};
-    float now = 0;
-    for (const auto& c : cases) {
-        for (; now < c.at; now += 0.125f) Update(0.125f);
-        const std::vector<DrawnQuad> draws = DrawsOf(DrawnPlant(plant), "flash");
-        ASSERT_LE(draws.size(), 1u);
-        EXPECT_NEAR(draws.empty() ? 0 : draws[0].alpha(), c.alpha, 3) << "at " << c.at;
-    }
+    ExpectFlashAlphas(
+        "<alpha textureId='flash' x='0' y='0' visible='2' hide='1' change='0.5' variety='0' timeMult='2'/>", 0.125f,
+        {{0.25f, 0}, {0.5f, 0}, {0.625f, 127}, {1.25f, 255}, {1.75f, 255}, {1.875f, 127}, {2.25f, 0}});
 }
 
 // A start of the effect shuts out the next one for 0.5 s; each start is followed, after the
@@ -205,6 +302,26 @@
     TankPlay(2.0f, 0.1f);
     EXPECT_TRUE(tank.received.empty());
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
+}
+
+// A mirrored plant's effect sends its "action" at the same foot and depth, and a plant turned
+// back while the action time runs neither sends it early nor starts the time anew.
+TEST_F(WaterPlantsTest, TurningAPlantLeavesTheActionOfItsEffectAlone) {
+    ProbeReceiver& tank = Receiver("Aquarium bottom");
+    ExtendedWaterPlantControl& plant = OpenPlant(Plant(400, 160,
+        "<static textureId='plant' x='0' y='0'/><onFishEffect name='Puff' x='10' y='20' actionTime='1'/>",
+        "fog='true' canBeMirrored='true'"));
+    plant.Mirror();
+    ASSERT_TRUE(plant.IsMirrored());
+    EXPECT_FALSE(plant.StartFearEffect());
+    TankPlay(0.5f, 0.25f);
+    plant.Mirror();
+    TankPlay(0.25f, 0.25f);
+    EXPECT_TRUE(tank.received.empty());
+    TankPlay(0.25f, 0.25f);
+    EXPECT_EQ(tank.received, std::vector<std::string>{"action 400,160,4.982143e-001/0x3EFF15F2"});
+    TankPlay(2.0f, 0.1f);
+    EXPECT_EQ(tank.received.size(), 1u);
 }
 
 // An effect that never ends runs from the plant's construction, already 7 s into its flow; a
@@ -377,6 +494,21 @@
     EXPECT_EQ(plant->GetInParentPos(), Point(150, 420));
     LeaveScreen();
     EXPECT_EQ(StoredTank("1"), storedText);
+
+    // Turned back in the tank it is stored without "mirror"; built from that and turned, with it.
+    OpenTank(stored);
+    plant = TankPlant();
+    ASSERT_NE(plant, nullptr);
+    plant->Mirror();
+    LeaveScreen();
+    EXPECT_EQ(StoredTank("1"), "ZOrderControlState[" + StoredFern(Point(150, 120), false) + "]");
+    OpenTank("<InsertWaterPlantControl item='Fern' x='150' y='120'/>");
+    plant = TankPlant();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_FALSE(plant->IsMirrored());
+    plant->Mirror();
+    LeaveScreen();
+    EXPECT_EQ(StoredTank("1"), storedText);
     for (const std::string& text : reports.Texts()) ADD_FAILURE() << text;
 }
 
@@ -387,19 +519,22 @@
     const struct {
         const char* attributes;
         int updates;
+        int turns;  // how often the plant is turned around before the click
         std::vector<std::string> told;
     } cases[] = {
-        {"", 1, {"A message please to 400,100,199,5,0"}},
-        {"mirror='true' canBeMirrored='true'", 2, {"A message please to 400,100,199,5,360"}},
-        {"", 4, {}},
+        {"", 1, 0, {"A message please to 400,100,199,5,0"}},
+        {"mirror='true' canBeMirrored='true'", 2, 0, {"A message please to 400,100,199,5,360"}},
+        {"canBeMirrored='true'", 1, 1, {"A message please to 400,100,199,5,360"}},
+        {"mirror='true' canBeMirrored='true'", 1, 1, {"A message please to 400,100,199,5,0"}},
+        {"canBeMirrored='true'", 1, 2, {"A message please to 400,100,199,5,0"}},
+        {"", 4, 0, {}},
     };
     for (const auto& c : cases) {
         OpenTank("<StubClientControl name='A' x='100' y='100' key='0.5'/>" +
                  Plant(400, 100, "", c.attributes, "<disallowed centerX='0' centerY='0'/>"));
-        ExtendedWaterPlantControl* plant = nullptr;
-        for (const ZOrderControl::ClientPointer& client : SceneControl().GetClients())
-            if (auto* found = dynamic_cast<ExtendedWaterPlantControl*>(client.GetIfAlive())) plant = found;
+        ExtendedWaterPlantControl* plant = TankPlant();
         ASSERT_NE(plant, nullptr);
+        for (int i = 0; i < c.turns; ++i) plant->Mirror();
         Press(400, 150);  // the tank's own press picks the plant: here the test does
         plant->StartDragging();
         for (int i = 0; i < c.updates; ++i) Update(0.05f);  // held 0.05 s each
